`SocketStream::Sleep` returns early, reporting a completed sleep, when a signal handler interrupts the waiting thread. Whatever is being paced then runs ahead of schedule. A sleep that a signal interrupts should still last for the requested time, within the existing limit of one hour, and should still end at once with false when the board stops. Sleeps that no signal interrupts should behave as they do now.

`Sleep` makes a single `ppoll` call on `m_stopFd`, with the requested time as the timeout, and reads the result once. Only a positive result with `POLLIN` set gives false; everything else gives true. A negative result with `errno` equal to `EINTR` therefore looks the same as a timeout, and the comment above the check says so openly. That is wrong for a function whose declaration promises to sleep for the time unless the board stops first. The session code uses it to wait out a computed `wait` and goes on when it returns true, so a shortened sleep probably lets data out too early.

Retrying on `EINTR` is the right idea, but calling `ppoll` again with the same `wait` would start the full time over. A signal that arrives repeatedly, at intervals shorter than the sleep, would then keep it from ever ending. I prefer to fix a deadline once and derive the remaining time from it before each call. The deadline has to come from `std::chrono::steady_clock` directly and not from `m_clock`: the latter can be a test clock that stands still, while `ppoll` waits in real time. Splitting the remaining time into `tv_sec` and `tv_nsec` is a small conversion of its own, so I put it in a helper in the anonymous namespace.

Take `Sleep(2.0)` with a handled signal arriving after 0.5 s. Today `ppoll` returns -1, the check on `ready > 0` fails, and the function returns true 1.5 s too soon. With the deadline, the loop computes about 1.5 s left, passes a `tv_sec` of 1 and a `tv_nsec` of roughly 500000000, and returns true once the two seconds have passed. If the board stops during that second wait, `m_stopFd` becomes readable, the end reason is set to "the board stopped" and the result is false. Today the call has already returned true by then.

A signal can also arrive right at the end, so that the deadline has passed when the remaining time is computed. A negative `timespec` makes `ppoll` fail with `EINVAL`, so the helper raises a negative value to zero. The call then only checks the stop descriptor and returns without waiting. The early return for zero, negative and NaN arguments stays, as does the cap of 3600 seconds, which now applies to the sleep as a whole, however often it is interrupted. Errors other than `EINTR` still count as a completed sleep, because retrying them could spin.

A test should install a handler that does nothing, signal the sleeping thread partway through, and check that the elapsed steady time is at least the requested time and that the result is true. A second case should signal the thread first and then make the stop descriptor readable, expecting false well before the deadline and the stop reason in `EndReason`.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// The time left in the form ppoll takes: 1.25 s becomes tv_sec 1 and tv_nsec 250000000. A time
+// already past becomes zero, since ppoll rejects a negative one.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    left = std::max(left, std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>((left - whole).count());
+    return wait;
+}
 
 }  // namespace
 
@@ -223,23 +234,29 @@
 }
 
 bool SocketStream::Sleep(double seconds) {
-    // The negated test also returns at once for NaN. The wait is capped at an hour; 1.25 s becomes
-    // tv_sec 1 and tv_nsec 250000000.
+    // The negated test also returns at once for NaN. The wait is capped at an hour.
     if (!(seconds > 0.0)) {
         return true;
     }
-    seconds = std::min(seconds, 3600.0);
-    timespec wait;
-    wait.tv_sec = static_cast<time_t>(seconds);
-    wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
-    pollfd fd = {m_stopFd, POLLIN, 0};
-    int ready = ::ppoll(&fd, 1, &wait, nullptr);
-    // A timeout, or a ppoll error such as an interrupting signal, counts as a completed sleep.
-    if (ready > 0 && (fd.revents & POLLIN) != 0) {
-        SetEndReason("the board stopped");
-        return false;
-    }
-    return true;
+    // The deadline is in real time, as ppoll's wait is, so it does not use m_clock.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::duration<double>(std::min(seconds, 3600.0)));
+    for (;;) {
+        const timespec wait = ToTimespec(deadline - std::chrono::steady_clock::now());
+        pollfd fd = {m_stopFd, POLLIN, 0};
+        int ready = ::ppoll(&fd, 1, &wait, nullptr);
+        // After an interrupting signal only the time still left is waited for.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout, or any other ppoll error, counts as a completed sleep.
+        if (ready > 0 && (fd.revents & POLLIN) != 0) {
+            SetEndReason("the board stopped");
+            return false;
+        }
+        return true;
+    }
 }
 
 void SocketStream::Shutdown() {
